Failures in the scene builder tests can mislead. A mistyped entry in a row's step order or question states silently counts as 0, and a step beyond the row's records is built anyway, so a slip in the table looks like an engine fault or goes unnoticed. Such rows should fail by saying which entry is wrong. A scene mismatch should also state the steps, mode, states and scale it was built with. The hint label, missing texts file and cursor file tests should report a broken precondition plainly instead of as a puzzling comparison or a crash.

The rows carry their step order and question states as comma lists, and both go through `toInt()` without looking at whether the conversion worked. In `stepsOf` the comment even says that a non-numeric entry becomes 0. That is convenient for the parser but bad for whoever adds a row, because the typo turns into a valid-looking number and the test carries on with it.

Take an order of "2,x" on a row with two records. At present `stepsOf` returns 2 and 0, and the fixture is asked to build step 0, which no record describes. Whatever comes out is then compared with the expected lines, so the failure talks about pictures and labels. With the conversion checked, the row stops before building and says: order: "x" in the list "2,x" is not a number.

The states are worse, because the slip can be invisible. States of "0,o,4", with a letter in the middle, set question 2 to 0, exactly what "0,0,4" does. A row written that way passes today if 0 happens to suit its expectations, and nobody learns that the intended value never arrived. Both lists need the same reading, so I put it in one small helper, `numbersOf`, which fills a `problem` text and returns an empty list at the first bad entry.

An order can also be numeric and still wrong. "1,2" on a row with one record asks for a step the row never supplies. The steps file holds further questions after question 1, so the engine probably reads a record of another question, or stays on an older one. `stepsOf` already receives the record count, so it can check that each listed step lies between 1 and that count. For this input the row reports that step 2 in "1,2" is outside the row's records 1 to 1. An empty order still gives 1 up to the count, and repeated or reversed steps such as "1,1" and "2,1" remain legal.

I considered putting `QVERIFY2` directly into the helpers, but that macro only returns from the function it stands in. `stepsOf` returns a list, so the macro does not fit there, and in a void helper the caller would carry on with bad data. Passing the text out and checking it in `scene` keeps the failure where it really ends the test. The prefixes "order" and "states" tell which column the slip is in. I do not put a range on the state values: which bits a state may hold is the engine's business, and a limit guessed here could reject a sensible future row.

When the scene itself differs, `QFAIL` gets only the joined differences. The same records can give different scenes under another mode, set of states or scale, and a row that relies on defaults does not spell those out. So the message opens with the settings, for example "steps 1 to 2, mode 2, states 0,0,4, scale 1:", and the differences follow on their own lines as before. The comparison itself is untouched, so which rows pass does not depend on the new heading.

The hint label test computes `left` from the measured widths and hands it to the record. The record reads the hint's left edge as a 16-bit number, so on a very wide form the value is lost before the scene sees it. With a form of 12000 twips, a label of 1500 and an overhang of 60, `left` is 10560 and reads back as 10560. With a form of 40000 it is 38560, which is above 32767, and `hintLeft()` is empty. Today that would probably show up as a wrong label position. Comparing `hintLeft()` with `left` first names the real cause along with the widths. Asking the record is better than writing 32767 into the test, because it also catches the builder clamping a value.

`removeBankFile` returns nothing, so if the texts file cannot be deleted, the test for the missing file goes on with the file in place and complains about list entries. A `QFile::exists` check on the bank folder right after the removal settles that question at once. It needs the `QFile` header and a local name for the file, so that the removal and the check cannot drift apart.

In the cursor file test, the last comparison dereferences `MouseIcon()` after step 2 with nothing verifying that it still holds a cursor. Losing the icon is precisely the regression that step 2 guards against, yet it would be undefined behaviour and perhaps a crash that takes the remaining output with it. A `QVERIFY2` on `has_value()` before the dereference turns it into an ordinary failure with a sentence of explanation.

All of this must leave the valid rows passing. The existing orders I know of stay within their records, and the default states are three plain numbers. What is worth trying by hand is a temporary bad entry in each list and a step past the last record, to confirm that the message names the right column and entry.

@@ -17,6 +17,7 @@
 #include "forms/TextBox.h"
 #include "shell/Globals.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -33,18 +34,39 @@
     return StepRecordBuilder();
 }
 
+// The numbers of a comma list, in the order written. An entry that is no number empties the result
+// and is named in `problem`, which is otherwise left alone.
+QList<int> numbersOf(const QString& list, QString& problem) {
+    QList<int> numbers;
+    for (const QString& entry : list.split(u',')) {
+        bool ok = false;
+        numbers += entry.toInt(&ok);
+        if (!ok) {
+            problem = QStringLiteral("\"%1\" in the list \"%2\" is not a number").arg(entry, list);
+            return {};
+        }
+    }
+    return numbers;
+}
+
 // With an empty order, the steps are 1 up to the record count, so three records give 1, 2, 3.
 // Otherwise the comma list is taken as written: "2,1" builds step 2 before step 1, and "1,1"
-// builds step 1 twice. A non-numeric entry becomes 0.
-QList<int> stepsOf(const QString& order, int records) {
+// builds step 1 twice. An entry that is no number or names no record is described in `problem`.
+QList<int> stepsOf(const QString& order, int records, QString& problem) {
     QList<int> steps;
     if (order.isEmpty()) {
         for (int i = 1; i <= records; ++i)
             steps += i;
         return steps;
     }
-    for (const QString& s : order.split(u','))
-        steps += s.toInt();
+    steps = numbersOf(order, problem);
+    for (const int step : steps) {
+        if (step < 1 || step > records)
+            problem = QStringLiteral("step %1 in \"%2\" is outside the row's records 1 to %3")
+                          .arg(step)
+                          .arg(order)
+                          .arg(records);
+    }
     return steps;
 }
 
@@ -369,17 +391,27 @@
     shell::gScaleY = scale;
     m_fixture->setQuestion(records);
     engine::gSessionMode = mode;
-    const QStringList s = states.split(u',');
+    // A slip in the row's own lists fails here, before it can look like a wrong scene.
+    QString problem;
+    const QList<int> steps = stepsOf(order, int(records.size()), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("order: %1").arg(problem)));
+    const QList<int> s = numbersOf(states, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("states: %1").arg(problem)));
     // Only the questions listed are set: "2,1" sets questions 1 and 2 and leaves the rest alone.
     for (int q = 1; q <= s.size(); ++q)
-        engine::gQuestionState.set(q, s[q - 1].toInt());
-    m_fixture->build(stepsOf(order, int(records.size())));
+        engine::gQuestionState.set(q, s[q - 1]);
+    m_fixture->build(steps);
 
     // An empty list means every expected line matched. Otherwise the row fails with all of the
-    // differences at once.
+    // differences at once, below the settings the scene was built with.
     const QStringList differences = m_fixture->mismatches(expected);
     if (!differences.isEmpty())
-        QFAIL(qPrintable(differences.join(u'\n')));
+        QFAIL(qPrintable(QStringLiteral("steps %1, mode %2, states %3, scale %4:\n%5")
+                             .arg(order.isEmpty() ? QStringLiteral("1 to %1").arg(records.size()) : order)
+                             .arg(mode)
+                             .arg(states)
+                             .arg(scale)
+                             .arg(differences.join(u'\n'))));
 }
 
 void TestSceneBuilder::hintLabelPulledInsideTheRightEdge_data() {
@@ -409,7 +441,15 @@
     // The left edge that puts the label's right edge `overhang` twips past the form's width.
     const int left = formWidth + overhang - width;
 
-    m_fixture->setQuestion({B().hint(left, 300).hintLine(3).str()});
+    // The place must survive the record's hint field, or the label is never put there.
+    const StepRecordBuilder overhanging = B().hint(left, 300).hintLine(3);
+    QVERIFY2(overhanging.record().hintLeft() == left,
+             qPrintable(QStringLiteral("a record cannot hold the hint's left %1 (form %2, overhang %3, label %4)")
+                            .arg(left)
+                            .arg(formWidth)
+                            .arg(overhang)
+                            .arg(width)));
+    m_fixture->setQuestion({overhanging.str()});
     m_fixture->build({1});
     // `Left()` returns a double, so the expected value is compared as a double.
     QCOMPARE(m.LHelp->Left(), pulled ? double(formWidth - width) : double(left));
@@ -420,7 +460,10 @@
         {B().actionCode(u"L005").textBox(1500, 1200, 3000, 900).defaultTextLine(1).hint(300, 300).hintLine(3).str()});
     // With the texts file gone, the list has no entries and no selection, and both hint texts are
     // empty. The list is still shown.
-    m_fixture->bank().removeBankFile(QStringLiteral("288890.mxy"));
+    const QString texts = QStringLiteral("288890.mxy");
+    m_fixture->bank().removeBankFile(texts);
+    // The removal reports no failure itself.
+    QVERIFY2(!QFile::exists(m_fixture->bank().bankFolder() + texts), "the texts file could not be removed");
     m_fixture->build({1});
     const QStringList differences =
         m_fixture->mismatches({"LstLA.list=@-1", "LblXXK0.caption=", "LHelp.caption=", "HintText=", "LstLA.visible=1"});
@@ -444,6 +487,7 @@
     m_fixture->build({2});
     // After step 2, both the pointer value and the icon from step 1 remain.
     QCOMPARE(m.Label1->MousePointer(), 99);
+    QVERIFY2(m.Label1->MouseIcon().has_value(), "step 2 dropped the cursor that step 1 loaded");
     QCOMPARE(m.Label1->MouseIcon()->hotSpot(), QPoint(4, 6));
 }
 
